Several checks in the panel paint tests give poor answers when they fail. In the strip, EQ and system views, some expected captions are read through a pointer that may be null, so a caption that is no longer drawn can crash the test program instead of failing one check. Several outline and grey-box checks report just "false", without the colour found.

A missing caption should be an ordinary failure that shows what was drawn, a misplaced one should show both rectangles, and these colour checks should name the pixel and its colour. The expected positions and colours must stay as they are.

These tests paint the panel's background pass and then ask two kinds of question: in which rectangle a caption was logged, and what colour a single pixel has. The expectations themselves are precise. The weakness is in what happens when one of them doesn't hold, and that is the moment a paint test has to be useful.

The caption side is the more serious one. `BoxOf` ends with `return nullptr` when no logged caption matches, yet the checks for "View", "1", "Bypass All EQ", "GPIO Configuration" and "4." dereference its result directly inside `EXPECT_EQ`. If the painting stops drawing one of those captions, or words it differently, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests were still to run in the same program.

Other checks do guard the pointer, with `ASSERT_NE(..., nullptr)` on the line before. That is safe, but it has its own cost. An assertion that fails leaves the test body at once, so in the matrix view a missing output name also hides the result for the "Output Channels" count, for the input name and for the legend. The failure then says merely that a pointer was null, which doesn't help to tell a changed wording from a caption that was never painted.

The pixel side never crashes, but it is often silent. `EXPECT_TRUE(Bluish(Pixel(105, 400)))` can report only that the value was false. The first matrix probe and one grey-box probe stream the colour by hand with `std::hex`, while most of their neighbours don't. For outlines that may cover only part of a pixel, the colour is the first thing I want to know, because it separates a faint line from no line at all.

I considered simply adding `ASSERT_NE` before each unguarded dereference. It would remove the crash, but it would double the lines, keep the early exits and still not say what was drawn. Having `BoxOf` return an empty rectangle for a missing caption is worse, since a missing caption would then look like one drawn in an odd place. The tests that compare the pointer with null would also lose their meaning.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. So I add two such functions to the fixture. `CaptionAt` takes a text and the rectangle expected for it, and `PixelIs` takes one of the existing colour predicates and a position. Both are used with `EXPECT_TRUE`, so the notes that some checks stream after the macro, such as "the grey box", keep working.

`CaptionAt` goes through `BoxOf` and so looks at the same match as the present checks do. That matters because a text can be logged more than once in a pass. Accepting any match would quietly loosen the checks, and demanding a single match would add a condition that nobody has established for these captions. The comparison itself stays the exact equality of `CRectangle` that `EXPECT_EQ` uses today.

The two ways to fail get different messages. For a caption in the wrong place I want the found rectangle and the expected one side by side, as left, top, right and bottom. For a caption that isn't there, no rectangle is worth showing, so the message lists every logged caption with its box. That list can be long, but it appears only on failure, and a renamed caption can be spotted in it immediately.

Take "Bypass All EQ", expected at (668, 498, 763, 518). If the pass stops drawing it, the present line dereferences null. With `CaptionAt` the check fails, states that the text isn't among the captions drawn, and lists them, and the checks after it still run. If the caption moves one pixel down, the message reads that it is drawn in (668, 499, 763, 519), not in (668, 498, 763, 518).

For a pixel, suppose the right edge of output 1's outline vanishes and the plain background is left at (105, 400). Today the check says false and nothing more. `PixelIs` says "pixel (105, 400) is 0xff202020", which shows at once that nothing was painted there. One detail needs care: as far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would have no effect on the number that follows. I therefore build the text in a `testing::Message`, which keeps its formatting state, and hand that to `AssertionFailure`.

In the system view I keep one explicit pointer. For the last information line the test checks only its top, computed from the number of lines, and not its whole rectangle. Turning that into `CaptionAt` would mean inventing the other three sides, so `ASSERT_NE` followed by the `top` comparison stays. `ASSERT_FALSE(lines.empty())` stays too, because `lines[0]` and `lines.back()` need it. The heading and the first line have complete rectangles and go through the new check.

The matrix view's output name and fourth input name also move to `CaptionAt`. Their rectangles are unchanged, and so is the arithmetic in the comment that explains the row at 219. The gain there is that a missing name no longer ends the test before the legend is examined. The count of "Output Channels" was already safe and stays as it is.

Because these functions now decide whether other tests are readable, their failures deserve a test of their own. It paints view 0 and relies on facts that the strip test already establishes: the caption "1" has the box (9, 71, 106, 81), and the pixel at (50, 400) is background. Asking for a box one pixel taller has to give the message with both rectangles. Asking for a text that no panel draws has to fail, name that text and still list "1" with its box, and probing (50, 400) for blue has to report 0xff202020.

That test evaluates the results directly with `EXPECT_FALSE` and compares their messages, so it passes while proving that the checks can fail. It would catch a `CaptionAt` that always succeeds, and a pixel message that slips back to decimal. Beyond that, the risk is small, since no expected rectangle, probe position or colour rule changes and the panel's own code isn't involved. A pass that satisfies the present checks also satisfies the new ones.

@@ -101,6 +101,41 @@
             if (caption == text)
                 return &rect;
         return nullptr;
+    }
+    static std::string BoxText(const CRectangle& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // Passes when the first caption of that text has exactly this box. A caption that wasn't drawn
+    // is an ordinary failure too, and its message lists the whole log, so that a changed wording
+    // can be told from a caption left out.
+    testing::AssertionResult CaptionAt(const std::string& text, const CRectangle& expected) const
+    {
+        const CRectangle* box = BoxOf(text);
+        if (!box) {
+            std::string drawn;
+            for (const auto& [rect, caption] : log)
+                drawn += "\n  \"" + caption + "\" in " + BoxText(rect);
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" isn't among the " << log.size() << " captions drawn:" << drawn;
+        }
+        if (*box == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is drawn in " << BoxText(*box) << ", not in " << BoxText(expected);
+    }
+    // Passes when the pixel's colour passes the test, and names the colour when it doesn't.
+    template <class Test>
+    testing::AssertionResult PixelIs(Test test, int x, int y) const
+    {
+        const uint32_t colour = Pixel(x, y);
+        if (test(colour))
+            return testing::AssertionSuccess();
+        // Put together in a Message: an AssertionResult formats each value apart and would lose
+        // the std::hex.
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex << colour);
     }
     template <class Test>
     int Ink(const CRectangle& box, Test test) const
@@ -232,16 +267,16 @@
     panel->SetView(0);
     PaintBackground();
     EXPECT_EQ(Count("View"), 1);
-    EXPECT_EQ(*BoxOf("View"), CRectangle(111, 29, 584, 63)) << "the box's bottom less 3";
+    EXPECT_TRUE(CaptionAt("View", CRectangle(111, 29, 584, 63))) << "the box's bottom less 3";
     EXPECT_NE(Pixel(115, 60), kBackground) << "the View box";
     // Column 1 runs from 6 to 6 + 103 = 109 and its outline stands 3 inside, from 9 to 106, so 105
     // is the last pixel on the right.
-    EXPECT_TRUE(Bluish(Pixel(9, 400))) << "output 1's outline";
-    EXPECT_TRUE(Bluish(Pixel(105, 400)));
-    EXPECT_TRUE(Bluish(Pixel(50, 693)));
+    EXPECT_TRUE(PixelIs(Bluish, 9, 400)) << "output 1's outline";
+    EXPECT_TRUE(PixelIs(Bluish, 105, 400));
+    EXPECT_TRUE(PixelIs(Bluish, 50, 693));
     EXPECT_EQ(Pixel(50, 400), kBackground) << "inside the outline";
-    EXPECT_TRUE(Greyish(Pixel(50, 300))) << std::hex << Pixel(50, 300) << " the grey box";
-    EXPECT_TRUE(Greyish(Pixel(30, 82)));
+    EXPECT_TRUE(PixelIs(Greyish, 50, 300)) << "the grey box";
+    EXPECT_TRUE(PixelIs(Greyish, 30, 82));
     EXPECT_EQ(Pixel(30, 81), kBackground);
     EXPECT_EQ(Pixel(50, 346), kBackground);
     // One "Limiter" for each of the eight strips, but "Threshold" and "Clip" twice in each, hence
@@ -251,7 +286,7 @@
     EXPECT_EQ(Count("Clip"), 16);
     EXPECT_EQ(Count("EQ"), 8);
     EXPECT_EQ(Count("Delay"), 8);
-    EXPECT_EQ(*BoxOf("1"), CRectangle(9, 71, 106, 81));
+    EXPECT_TRUE(CaptionAt("1", CRectangle(9, 71, 106, 81)));
 
     // The two bits together take away the limiter and delay captions. Those of the EQ stay, which
     // shows that the captions are hidden by group.
@@ -263,8 +298,32 @@
     EXPECT_EQ(Count("Delay"), 0);
     EXPECT_EQ(Count("EQ"), 8);
     EXPECT_EQ(Count("16"), 1);
-    EXPECT_TRUE(Bluish(Pixel(9, 400))) << "outlines stay";
-    EXPECT_TRUE(Greyish(Pixel(50, 300))) << "backdrops stay";
+    EXPECT_TRUE(PixelIs(Bluish, 9, 400)) << "outlines stay";
+    EXPECT_TRUE(PixelIs(Greyish, 50, 300)) << "backdrops stay";
+}
+
+// The fixture's own checks: each has to fail without ending the run, and to say what it found.
+TEST_F(QuentaPanelPaint, AFailedCaptionOrPixelCheckTellsWhatThePassDrew)
+{
+    Build();
+    Show();
+    panel->SetView(0);
+    PaintBackground();
+    // One pixel taller than the box the caption really has.
+    const testing::AssertionResult misplaced = CaptionAt("1", CRectangle(9, 71, 106, 82));
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "\"1\" is drawn in (9, 71, 106, 81), not in (9, 71, 106, 82)");
+
+    const testing::AssertionResult missing = CaptionAt("No such caption", CRectangle(9, 71, 106, 81));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"No such caption\" isn't among"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"1\" in (9, 71, 106, 81)"), std::string::npos) << message;
+
+    // Inside output 1's outline, where the plain background shows.
+    const testing::AssertionResult plain = PixelIs(Bluish, 50, 400);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "pixel (50, 400) is 0xff202020");
 }
 
 TEST_F(QuentaPanelPaint, TheEqViewsBoxesFollowTheAccessBitAndTheBandwidthPreference)
@@ -283,7 +342,7 @@
     EXPECT_EQ(Count("Type"), 18);
     EXPECT_EQ(Count("Freq"), 18);
     EXPECT_EQ(Count("Gain"), 16);
-    EXPECT_EQ(*BoxOf("Bypass All EQ"), CRectangle(668, 498, 763, 518));
+    EXPECT_TRUE(CaptionAt("Bypass All EQ", CRectangle(668, 498, 763, 518)));
     EXPECT_NE(Pixel(200, 75), kBackground) << "the box behind the links text";
 
     core->GetPreferences().qAsBandwidth = 1;
@@ -307,16 +366,12 @@
     // background colour.
     Mark(before);
     PaintBackground();
-    EXPECT_TRUE(Bluish(Pixel(98, 300))) << std::hex << Pixel(98, 300);
-    EXPECT_TRUE(Whitish(Pixel(52, 300))) << "the input gains' outline";
-    const CRectangle* name = BoxOf(device->GetChannelName(0));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(*name, CRectangle(97, 83, 141, 105));
+    EXPECT_TRUE(PixelIs(Bluish, 98, 300));
+    EXPECT_TRUE(PixelIs(Whitish, 52, 300)) << "the input gains' outline";
+    EXPECT_TRUE(CaptionAt(device->GetChannelName(0), CRectangle(97, 83, 141, 105)));
     EXPECT_EQ(Count("Output Channels"), 1);
-    const CRectangle* input = BoxOf(device->GetNetworkInputName(3));
-    ASSERT_NE(input, nullptr);
     // Input rows start at 120 and are 33 apart, so the fourth is at 120 + 3 * 33 = 219.
-    EXPECT_EQ(*input, CRectangle(5, 219, 43, 250));
+    EXPECT_TRUE(CaptionAt(device->GetNetworkInputName(3), CRectangle(5, 219, 43, 250)));
     // The legend at 46 wide, 10 over the "Input" box.
     EXPECT_EQ(Ink(before, [](uint32_t p) { return p == kMarker; }), 0);
     EXPECT_GT(Ink(before, [](uint32_t p) { return p != kBackground; }), 10);
@@ -375,18 +430,16 @@
     PaintBackground();
     EXPECT_NE(Pixel(8, 280), kBackground) << "the Information box";
     EXPECT_EQ(Pixel(8, 292), kBackground);
-    ASSERT_NE(BoxOf("Information"), nullptr);
-    EXPECT_EQ(*BoxOf("Information"), CRectangle(11, 75, 386, 92));
+    EXPECT_TRUE(CaptionAt("Information", CRectangle(11, 75, 386, 92)));
     const std::vector<std::string> lines = InformationTextLines(device->GetInformationText());
     ASSERT_FALSE(lines.empty());
-    ASSERT_NE(BoxOf(lines[0]), nullptr);
-    EXPECT_EQ(*BoxOf(lines[0]), CRectangle(11, 105, 386, 122));
+    EXPECT_TRUE(CaptionAt(lines[0], CRectangle(11, 105, 386, 122)));
     ASSERT_NE(BoxOf(lines.back()), nullptr);
     // Lines are 15 apart, so with three of them the last would start at 105 + 2 * 15 = 135.
     EXPECT_EQ(BoxOf(lines.back())->top, 105 + 15 * static_cast<int>(lines.size() - 1));
     EXPECT_EQ(Count("v10.20.30.405 available"), 1);
-    EXPECT_EQ(*BoxOf("GPIO Configuration"), CRectangle(11, 300, 386, 315));
-    EXPECT_EQ(*BoxOf("4."), CRectangle(11, 415, 21, 430));
+    EXPECT_TRUE(CaptionAt("GPIO Configuration", CRectangle(11, 300, 386, 315)));
+    EXPECT_TRUE(CaptionAt("4.", CRectangle(11, 415, 21, 430)));
 
     // The firmware file is still in the folder; the device's flag alone decides whether the line
     // appears.
